The path rule tests compare each result with a literal and go no further. Nothing checks that the functions agree with each other, although callers naturally feed one result into the next call. We want the existing Windows and POSIX tables for clean, join and dir, plus the Windows volume and absolute-path tables, to cover that too. Cleaned output should survive another clean. Cleaning should keep volume and absoluteness, a joined path should keep the root of its first part, and parent and last element should rejoin. Climbing by parents should end at a fixed point under both rule sets. Existing expectations stay.

Each loop in these tests takes a row, calls one function and compares the result with c.expected. That pins single answers well. It says nothing about what happens when an answer becomes the input of another call, and such chaining is the normal way to use path functions: code takes a parent, joins a name to it, then asks whether the result is absolute.

The need comes from the contract rather than from a known fault. The header says that clean removes "." elements and doubled or trailing separators, that join cleans its result, and that dir returns a cleaned parent. Taken together, these promises mean that any non-empty result of the three functions should pass through clean unchanged. The present loops leave that consequence untested.

The UNC row of the dir table shows the gap. For \\host\share\a the expected parent is \\host\share\, with a trailing backslash, while the UNC root itself is listed without one. Today the loop compares that parent once and moves on. If clean dropped the backslash on a second pass, two spellings of one folder would be in circulation and this row would still pass. With the new check, clean(\\host\share\) has to give \\host\share\ again.

I could add literal rows for every such second call, but each one would repeat a string that is already in a table. It is better to let the existing rows drive the relations, so that a row added later is checked the same way. A few small helpers in the anonymous namespace do this, and each takes the row's description so that a failure still names its row.

The Windows and POSIX functions have the same names and signatures in two namespaces. Writing every helper twice would invite drift, and a template over a namespace is not possible. I therefore collect the function pointers and the separator in a plain struct, PathRules, with one constant for each rule set. Both sets are compiled on every host, so both constants work everywhere, whereas platform::path would reach only the host's set.

The first relation is stability: clean(result) == result. It applies to the results of clean, join and dir. One row has to be left out, namely the join of two empty parts. That join returns an empty string, and clean turns an empty string into a dot. Both answers are intended, so the join loops compare the literal first and then skip the relations when the result is empty.

The second relation is that cleaning must not change what kind of path it is. The volume and the answer of isAbs have to be the same before and after clean. The row 1:\x is a useful input, because its volume is empty and cleaning must not give it one. The empty input in the isAbs table is another: it cleans to a dot, and both are relative. I run this check over the clean tables of both rule sets and over the Windows volume and isAbs tables.

For join, the root of the result comes from the first part. On Windows I compare volumes, not isAbs, because a drive alone joined with a rooted part can become absolute: C: with \x gives C:\x, while C: by itself is not absolute. The volume is C: in both. On POSIX the volume is always empty, so comparing volumes would prove nothing there. The leading slash is the whole root, and isAbs is the right comparison.

The third relation is that dir and base split a path that join can put together again. It does not hold for raw input. In the POSIX dir table, a/b/ has the parent a/b, and base ignores the trailing slash and gives b, so joining those two would give a/b/b. The helper therefore cleans first: a/b splits into a and b, and the join returns a/b.

Roots need their own branch in that relation. For a root, base returns a lone separator, which is not a name below the parent. For the UNC root \\host\share, joining a separator would probably add a trailing backslash and so miss the original spelling. What matters for a root is that dir returns the root itself, and the helper checks exactly that when base gives the lone separator.

Single-step checks still do not show that climbing ends. Code that walks upwards usually stops when dir returns its own argument, so a parent that flips between two spellings would make such a loop endless. I add a test for each rule set that lists the successive parents of a path and then calls dir once more on the last of them. The list is finite, so a faulty dir makes the test fail instead of hang.

For example, C:\a\b\c.json must climb to C:\a\b, C:\a and C:\, and one more dir must stay at C:\. The drive-relative C:a\b must climb to C:a and then C:., and stay there. The UNC and long-path rows have to stop below their volume. On POSIX, /a/b\c has the parent /a, because the backslash belongs to the name. I leave out paths that begin with dot-dot, since their lexical parent is not a real parent folder.

All literal comparisons stay with the same expected values, and the relations come after them. Where a loop that gains a relation was a single statement it gets braces, and where a result is used twice it gets a local variable. The only new includes are string_view for the function pointer types and vector for the list of parents.

These relations follow from the header's contract and the tabulated answers, but a few combinations have had no literal row of their own, such as dir applied to a long-path root. I expect them to hold because the volume is treated as one unit. The tests for both rule sets should still be run on both flavours, as either host compiles all of this code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_rules.h"
 
@@ -29,6 +31,72 @@
   std::string input;
   bool expected;
 };
+
+// A path and what repeated calls of dir must give for it, nearest parent first. The last entry has
+// to be a fixed point of dir.
+struct ParentsCase {
+  const char* description;
+  std::string start;
+  std::vector<std::string> parents;
+};
+
+// One set of rules as a value, so that the relations below are written once for both sets.
+struct PathRules {
+  std::string (*clean)(std::string_view);
+  std::string (*join)(std::string_view, std::string_view);
+  std::string (*dir)(std::string_view);
+  std::string (*base)(std::string_view);
+  std::string (*volumeName)(std::string_view);
+  bool (*isAbs)(std::string_view);
+  char separator;
+};
+
+constexpr PathRules kWinRules = {
+    winpath::clean,      winpath::join,  winpath::dir,       winpath::base,
+    winpath::volumeName, winpath::isAbs, winpath::kSeparator};
+
+constexpr PathRules kPosixRules = {
+    posixpath::clean,      posixpath::join,  posixpath::dir,       posixpath::base,
+    posixpath::volumeName, posixpath::isAbs, posixpath::kSeparator};
+
+// A result that is clean already must come back from clean unchanged; otherwise one place would
+// have two spellings, depending on how often its path was cleaned.
+void expectStable(const PathRules& rules, const std::string& result, const char* description) {
+  EXPECT_EQ(rules.clean(result), result) << description << ": " << result;
+}
+
+// Cleaning may shorten a path but must not move it to another volume or change whether it is
+// absolute.
+void expectKindKept(const PathRules& rules, const std::string& input, const char* description) {
+  const std::string cleaned = rules.clean(input);
+  EXPECT_EQ(rules.volumeName(cleaned), rules.volumeName(input)) << description << ": " << input;
+  EXPECT_EQ(rules.isAbs(cleaned), rules.isAbs(input)) << description << ": " << input;
+}
+
+// dir and base split a path that join puts together again. This holds for cleaned paths: with a
+// trailing separator, dir and base would both keep the last element. A root has no name to split
+// off, so there dir must return the root itself.
+void expectSplitRejoins(const PathRules& rules, const std::string& input,
+                        const char* description) {
+  const std::string whole = rules.clean(input);
+  const std::string parent = rules.dir(whole);
+  const std::string name = rules.base(whole);
+  if (name == std::string(1, rules.separator)) {
+    EXPECT_EQ(parent, whole) << description;
+  } else {
+    EXPECT_EQ(rules.join(parent, name), whole) << description;
+  }
+}
+
+// A loop that climbs until dir returns its own argument ends only if there is such a fixed point.
+void expectParents(const PathRules& rules, const ParentsCase& c) {
+  std::string path = c.start;
+  for (const auto& parent : c.parents) {
+    path = rules.dir(path);
+    EXPECT_EQ(path, parent) << c.description;
+  }
+  EXPECT_EQ(rules.dir(path), path) << c.description;
+}
 
 TEST(WinPath, Clean) {
   const TextCase cases[] = {
@@ -61,7 +129,10 @@
   // The input is printed beside the description because cleaned results of neighbouring rows can
   // look much alike.
   for (const auto& c : cases) {
-    EXPECT_EQ(winpath::clean(c.input), c.expected) << c.description << ": " << c.input;
+    const std::string result = winpath::clean(c.input);
+    EXPECT_EQ(result, c.expected) << c.description << ": " << c.input;
+    expectStable(kWinRules, result, c.description);
+    expectKindKept(kWinRules, c.input, c.description);
   }
 }
 
@@ -91,7 +162,13 @@
       {"both empty", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(winpath::join(c.a, c.b), c.expected) << c.description;
+    const std::string result = winpath::join(c.a, c.b);
+    EXPECT_EQ(result, c.expected) << c.description;
+    // Two empty parts give an empty string, which clean would turn into a dot.
+    if (result.empty()) continue;
+    expectStable(kWinRules, result, c.description);
+    // Only the volume is compared: C: with \x becomes absolute although C: alone is not.
+    EXPECT_EQ(winpath::volumeName(result), winpath::volumeName(c.a)) << c.description;
   }
 }
 
@@ -108,7 +185,12 @@
       {"under UNC root", "\\\\host\\share\\a", "\\\\host\\share\\"},
       {"UNC root", "\\\\host\\share", "\\\\host\\share"},
   };
-  for (const auto& c : dirs) EXPECT_EQ(winpath::dir(c.input), c.expected) << c.description;
+  for (const auto& c : dirs) {
+    const std::string result = winpath::dir(c.input);
+    EXPECT_EQ(result, c.expected) << c.description;
+    expectStable(kWinRules, result, c.description);
+    expectSplitRejoins(kWinRules, c.input, c.description);
+  }
 
   const TextCase bases[] = {
       {"empty", "", "."},
@@ -141,6 +223,7 @@
   };
   for (const auto& c : volumes) {
     EXPECT_EQ(winpath::volumeName(c.input), c.expected) << c.description;
+    expectKindKept(kWinRules, c.input, c.description);
   }
 }
 
@@ -161,7 +244,24 @@
       {"relative", "a\\b", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(winpath::isAbs(c.input), c.expected) << c.description;
+  for (const auto& c : cases) {
+    EXPECT_EQ(winpath::isAbs(c.input), c.expected) << c.description;
+    expectKindKept(kWinRules, c.input, c.description);
+  }
+}
+
+// The climb stops at the root of the volume, or at the dot when the path has no root.
+TEST(WinPath, Parents) {
+  const ParentsCase cases[] = {
+      {"drive path", "C:\\a\\b\\c.json", {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {"drive path with slashes", "C:/a/b", {"C:\\a", "C:\\"}},
+      {"drive-relative", "C:a\\b", {"C:a", "C:."}},
+      {"rooted without drive", "\\a\\b", {"\\a", "\\"}},
+      {"UNC path", "\\\\host\\share\\a\\b", {"\\\\host\\share\\a", "\\\\host\\share\\"}},
+      {"long-path form", "\\\\?\\C:\\a\\b", {"\\\\?\\C:\\a", "\\\\?\\C:\\"}},
+      {"relative", "a\\b\\c", {"a\\b", "a", "."}},
+  };
+  for (const auto& c : cases) expectParents(kWinRules, c);
 }
 
 // The slash is the one separator here. In a\b/../c the dot-dot therefore removes a\b as a single
@@ -179,7 +279,10 @@
       {"backslash is an ordinary character", "a\\b/../c", "c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(posixpath::clean(c.input), c.expected) << c.description << ": " << c.input;
+    const std::string result = posixpath::clean(c.input);
+    EXPECT_EQ(result, c.expected) << c.description << ": " << c.input;
+    expectStable(kPosixRules, result, c.description);
+    expectKindKept(kPosixRules, c.input, c.description);
   }
 }
 
@@ -194,7 +297,15 @@
       {"empty second part", "a/", "", "a"},
       {"both empty", "", "", ""},
   };
-  for (const auto& c : joins) EXPECT_EQ(posixpath::join(c.a, c.b), c.expected) << c.description;
+  for (const auto& c : joins) {
+    const std::string result = posixpath::join(c.a, c.b);
+    EXPECT_EQ(result, c.expected) << c.description;
+    // Two empty parts give an empty string, which clean would turn into a dot.
+    if (result.empty()) continue;
+    expectStable(kPosixRules, result, c.description);
+    // The leading slash is the whole root here, and it comes from the first part.
+    EXPECT_EQ(posixpath::isAbs(result), posixpath::isAbs(c.a)) << c.description;
+  }
 
   const TextCase dirs[] = {
       {"file", "/a/b.json", "/a"},
@@ -203,7 +314,12 @@
       {"bare name", "a", "."},
       {"trailing separator", "a/b/", "a/b"},
   };
-  for (const auto& c : dirs) EXPECT_EQ(posixpath::dir(c.input), c.expected) << c.description;
+  for (const auto& c : dirs) {
+    const std::string result = posixpath::dir(c.input);
+    EXPECT_EQ(result, c.expected) << c.description;
+    expectStable(kPosixRules, result, c.description);
+    expectSplitRejoins(kPosixRules, c.input, c.description);
+  }
 
   const TextCase bases[] = {
       {"empty", "", "."},
@@ -219,6 +335,16 @@
   // by the rules of the system it belongs to.
   EXPECT_FALSE(posixpath::isAbs("C:\\a"));
   EXPECT_EQ(posixpath::volumeName("/a/b"), "");
+}
+
+TEST(PosixPath, Parents) {
+  const ParentsCase cases[] = {
+      {"absolute", "/a/b/c.json", {"/a/b", "/a", "/"}},
+      {"doubled separators", "/a//b", {"/a", "/"}},
+      {"backslash is part of the name", "/a/b\\c", {"/a", "/"}},
+      {"relative", "a/b/c", {"a/b", "a", "."}},
+  };
+  for (const auto& c : cases) expectParents(kPosixRules, c);
 }
 
 TEST(HostPath, FromSlashAndJoinRel) {
